When the standard header round-trip test fails, its output is hard to act on. A page that still differs once its links are removed makes the test print two whole page bodies, which hides the place where they part. A failed input stream is reported without the header's name, and a header that cannot be opened is silently treated as empty. Failures should name the header, a link mismatch should give the line, position and a short excerpt of both sides, and an unopenable header should fail the test. Existing checks must stay as strict.

The test runs over a large tree of real headers, so a failure is only useful if it says which header and where in it. The checks that go through CheckHighlighted and CheckLineAnchors already do most of this, because each returns a description of the first fault and the test compares that with an empty string. The link check is the exception. It passes the result of RemoveLinks and numberedBody straight to EXPECT_EQ, and both are complete page bodies.

When those two strings differ, GoogleTest prints both values in full, and for multi-line strings it also works out a line diff. A page body holds a span for each token and an anchor for each line, so it is much larger than its header. One wrong byte therefore produces a huge report, and the reader has to search it for the spot. What I need is the first point of divergence and a little text from each side.

I add DescribeDifference, which follows the same convention as the other checks: it returns an empty string for equal inputs and a description otherwise. It uses std::mismatch to find the first differing byte, counts the line feeds before it for the line number, and measures the byte position from the last of those line feeds. The Highlighter writes one output line per input line, so the reported line is also the line in the header. The byte position refers to the page line after link removal, not to the source column.

Take an actual text of "ab", line feed, "cd", line feed, against an expected text of "ab", line feed, "cx", line feed. Today both texts are printed whole, which is harmless at this size but not for a real page. With the new helper the mismatch is at offset 4, the line starts at offset 3, and the description begins "line 2, byte 2: got [d", with "expected [x" after it. Each excerpt also holds the line feed that follows the letter, and GoogleTest escapes it when it prints the description. Excerpts stop after 60 bytes.

Two boundary cases need care. If one text is a prefix of the other, the mismatch is at the end of the shorter one; substr accepts that position and returns an empty excerpt, so the report shows empty brackets on that side. If the difference is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Equal texts return before any of this, so the comparison is exactly as strict as the present one.

The header name is a separate problem. Highlight has its own EXPECT_FALSE on input_failed, and it has no path to print. I could pass the path into Highlight, but a SCOPED_TRACE at the top of the loop body covers every failure raised in that iteration, including those inside ReadFile and Highlight. The path is then in the trace, so the individual messages no longer need to repeat it. I use them to say which page was being checked, or, when links is negative, what RemoveLinks means by that value: a link left open or nested.

ReadFile has a quieter weakness. If the stream does not open, inserting its rdbuf adds nothing, and the function returns an empty string. The loop then converts an empty source, which probably passes every check, and still counts the file. An EXPECT_TRUE on is_open makes this a failure. I do not test the state of content instead, because inserting an empty buffer sets failbit, so an empty but valid header would be reported wrongly. On an installation where some header is unreadable, the test now fails where it used to pass, and that is intended.

The check after the loop that files is above 0 prints only its expression and the two numbers today, so I add kHeaderRoot to its message. The link total check keeps its threshold. No new test case is needed, since these are failure messages of an existing test. The helper can be tried by hand with unequal strings, especially a prefix pair and a difference on the first line.

@@ -3,10 +3,13 @@
 // only by their anchors, and the page with include and name links only by its links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "highlight/highlighter.h"
 #include "highlight/keyword_set.h"
@@ -22,9 +25,28 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open the header";
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Describes where `actual` first differs from `expected`: the line and the byte in it, both from
+// 1, and a short excerpt of each from there on. Returns "" if they are equal. Page bodies are
+// compared through this, as they are too large to print whole.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  constexpr std::size_t kExcerptSize = 60;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 if there is no line feed
+  std::ostringstream text;
+  text << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+       << at - lineStart + 1 << ": got [" << actual.substr(at, kExcerptSize) << "], expected ["
+       << expected.substr(at, kExcerptSize) << "]";
+  return text.str();
 }
 
 std::string Highlight(const std::string& source, const KeywordSet& keywords,
@@ -50,23 +72,27 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHeaderRoot)) {
     if (!entry.is_regular_file()) continue;
     ++files;
+    // Names the header in every failure below, those inside ReadFile and Highlight included.
+    SCOPED_TRACE(entry.path().string());
     const std::string source = ReadFile(entry.path());
     const std::string plain = Highlight(source, keywords, {});
-    EXPECT_EQ(CheckHighlighted(source, plain), "") << entry.path();
+    EXPECT_EQ(CheckHighlighted(source, plain), "") << "in the plain page";
     HighlightOptions numbered;
     numbered.lineNumbers = true;
     const std::string numberedBody = Highlight(source, keywords, numbered);
-    EXPECT_EQ(CheckLineAnchors(numberedBody, plain, CountLines(source)), "") << entry.path();
+    EXPECT_EQ(CheckLineAnchors(numberedBody, plain, CountLines(source)), "")
+        << "in the page with line numbers";
     HighlightOptions linked = numbered;
     linked.includeHref = [](std::string_view, bool) { return std::string("x.html"); };
     linked.nameHref = [](std::string_view, std::uint64_t) { return std::string_view("n.html"); };
     int links = 0;
-    EXPECT_EQ(RemoveLinks(Highlight(source, keywords, linked), &links), numberedBody)
-        << entry.path();
-    EXPECT_GE(links, 0) << entry.path();
+    const std::string unlinked = RemoveLinks(Highlight(source, keywords, linked), &links);
+    EXPECT_EQ(DescribeDifference(unlinked, numberedBody), "")
+        << "in the page with links, once they are removed";
+    EXPECT_GE(links, 0) << "a link is left open or nested";
     includeLinks += links;  // include and name links
   }
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no regular file under " << kHeaderRoot;
   EXPECT_GT(includeLinks, 10 * files);
 }
 
